The open-length test of the J82 window rules tries only one JPEG window, at 200 dpi simplex, where the JPEG and non-JPEG line alignments give the same result. A cut that used the wrong alignment for JPEG would pass unnoticed. Cover simplex and duplex JPEG windows at resolutions where the alignments differ, and a duplex JPEG window exactly at the limit that must stay uncut.

When a window with an open length asks for more lines than the longest scan, the rules cut its line count and round the result down to a line alignment. `kAlignments` is `{16, 16, 8, 8}`, and the settings object documents that order as duplex non-JPEG, simplex non-JPEG, duplex JPEG, simplex JPEG. JPEG windows therefore round to a finer multiple, and the test that cuts open lengths should show it.

At present it cannot. Its only JPEG window is the 200 dpi simplex case, which the loop turns into JPEG by setting `CompressType` to 2 whenever the image composition is 2. That case expects 47200 lines, and 47200 is a multiple of both 8 and 16. Rounding it with the non-JPEG alignment would give the same 47200 lines and the same `Length` of 283200, so the case passes either way. The colour windows that do show rounding, such as 35410 lines at 600 dpi cut to 35392, have no compression type set.

The loop's special case also stands in the way of better coverage. It ties JPEG to gray, so a colour JPEG window cannot be written as a table row. I prefer an optional compression type on the `Window` helper, defaulting to 0. Calls that omit it still build a window whose compression type is 0, and each row states for itself whether it is JPEG. A separate flag in `Case` would also work, but it would split the description of one window between the row and the loop. The existing 200 dpi row passes 2 explicitly and keeps its expected values.

The new rows use limits that are multiples of 8 but not of 16. A simplex colour JPEG window of 35410 lines at 600 dpi should come out at 35400 lines, with a `Length` of 35400 * 1200 / 600 = 70800; without JPEG the same count gives 35392 and 70784. At 300 dpi a simplex gray JPEG window keeps 65400 lines, where an alignment of 16 would leave 65392. For duplex the count covers both sides and the alignment is doubled, so JPEG rounds to 16. A count of 2 * 65401 becomes 130800, not the 130784 of the non-JPEG row, and `Length` becomes 261600 because it describes one side. Duplex at 600 dpi similarly gives 70800 lines in total, with a `Length` of 70800 for each side.

The limit also needs a duplex check from the other direction. A JPEG window with exactly 2 * 65400 lines is at the longest scan per side, although its total is well above 65400. It should keep its 130800 lines, its `Length` of 70000 and its truncation values of 200. This catches a comparison that takes the total for one side. The rules themselves probably need no change, since they are documented to round to the window's own line multiple; these rows only pin that down.

@@ -153,10 +153,14 @@
 
 // Builds a window with a fixed width of 10200 in units of 1/1200 inch, so 300 dpi gives 10200 *
 // 300 / 1200 = 2550 pixels. Image compositions 0 and 1 get one bit per channel, the others eight.
-WindowDescriptor Window(BYTE imageComp, WORD dpi, std::uint32_t length, std::uint32_t lines, BYTE capabilities)
+// The window is uncompressed unless a compression type is given; 2 makes it a JPEG window before
+// the rules run.
+WindowDescriptor Window(BYTE imageComp, WORD dpi, std::uint32_t length, std::uint32_t lines, BYTE capabilities,
+                        BYTE compressType = 0)
 {
     WindowDescriptor w;
     w.Set(ImageComp, imageComp);
+    w.Set(CompressType, compressType);
     w.Set(BitsPerChannel, imageComp == 0 || imageComp == 1 ? 1 : 8);
     w.Set(XRes, dpi);
     w.Set(YRes, dpi);
@@ -275,19 +279,25 @@
     // = 261568. At 600 dpi, 35400 aligned down to 16 is 35392, giving 70784. The closed case keeps
     // its 35410 lines even though they exceed 35400.
     const Case cases[] = {
-        {"simplex 200 dpi JPEG", Window(2, 200, 0, 47201, 0x00), 200, 47200, 283200, 20},
+        {"simplex 200 dpi JPEG", Window(2, 200, 0, 47201, 0x00, 2), 200, 47200, 283200, 20},
         // Down to twice the duplex non-JPEG alignment, 32.
         {"duplex 300 dpi", Window(5, 300, 0, 2 * 65401, 0x10), 200, 130784, 261568, 20},
         {"simplex 600 dpi, aligned down", Window(5, 600, 0, 35410, 0x00), 200, 35392, 70784, 20},
+        // JPEG windows have the finer alignment 8. 65400 and 35400 are multiples of 8 but not of
+        // 16, so the whole limit stays where the non-JPEG alignment would take lines away.
+        {"simplex 300 dpi JPEG", Window(2, 300, 0, 65401, 0x00, 2), 200, 65400, 261600, 20},
+        {"simplex 600 dpi JPEG", Window(5, 600, 0, 35410, 0x00, 2), 200, 35400, 70800, 20},
+        // Twice the duplex JPEG alignment is 16, and both doubled limits are multiples of it.
+        {"duplex 300 dpi JPEG", Window(2, 300, 0, 2 * 65401, 0x10, 2), 200, 130800, 261600, 20},
+        {"duplex 600 dpi JPEG", Window(5, 600, 0, 2 * 35410, 0x10, 2), 200, 70800, 70800, 20},
         {"a closed length is left", Window(5, 600, 70000, 35410, 0x00), 0, 35410, 70000, 0},
         {"within the longest scan", Window(5, 300, 70000, 65400, 0x00), 200, 65400, 70000, 200},
+        // The limit holds for each side, not for the count of both.
+        {"duplex JPEG at the longest scan", Window(2, 300, 70000, 2 * 65400, 0x10, 2), 200, 130800, 70000, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowDescriptor w = c.window;
-        // Window sets no compression type, so the gray case is turned into JPEG here, before the
-        // rules run.
-        if (c.window.Get(ImageComp) == 2) w.Set(CompressType, 2);
         LONG first = c.truncation, second = c.truncation;
         ApplyJ82WindowRules(w, first, second, J82Inquiry(), kAlignments, 92);
         EXPECT_EQ(LineCountOf(w), c.lines);
